The command helper in the outline tests turns everything after the first space into a single argument. A command such as `lint-it --fix --quiet` therefore reaches the outline with one argument, although a validated command holds its remaining words separately. The tests then describe a command that no configuration produces, and its size against the argument limit comes out too small. Test commands should carry one argument per word, whatever the number of spaces between words. The tests should pin this down, including a multi-word command whose separate words push it into a second chunk.

The `command` helper builds the `config::TaskCommand` values that the outline test feeds to `outline_plan`. It takes the text up to the first space as `program`, and if there is a space at all, it sets `args` to a vector with exactly one element, which is everything after that space. Its comment says so openly: the rest becomes one argument.

That does not match the type it fills. `TaskCommand` documents `args` as the remaining words and `program` as the first word. For a text with two words the two readings agree, so `lint-it --fix` gives `{"--fix"}` either way, and the mistake stays hidden as long as commands have at most one option.

With a third word they diverge. For `lint-it --fix --quiet --color` the present helper gives `args` with one element, `"--fix --quiet --color"`, where a real command holds `"--fix"`, `"--quiet"` and `"--color"`. Doubled spaces are a smaller version of the same fault: `fmt  --check` with two spaces gives the single argument `" --check"`, with a leading space that no word of the command has.

This matters for an outline because the chunks depend on the size of the arguments. Each argument costs its characters plus 9 bytes, one for the terminating null and eight for the pointer, so gluing three words together loses bytes. The glued form has 21 characters and counts 30 bytes, while the separate words count 14, 16 and 16, which is 46. A limit that falls in that gap of 16 bytes gives one chunk for the command the helper builds and two for the command that is meant.

The cure belongs in the helper, not in the test data. I could let callers pass the argument vector explicitly, but then every command in the plan would state its words twice, once in the text and once in the vector, and the two could drift apart. Reading words from the text keeps the call form `command("lint-it --fix")` and makes the helper follow the definition of the type.

An `std::istringstream` does this with little code. The first extraction fills `program`, and a loop appends each further word to `args`. Extraction skips runs of white space, so doubled spaces need no branch of their own, and a text with one word leaves `args` empty without the present check for a space. `text` itself is still stored as written. The one new include is `<sstream>`.

Quoting is outside what the helper should do. The program's own command parser probably treats quotes specially, but a second quoting parser in a test would be one more thing to get wrong. The commands in this plan are plain words, so I state in the helper's comment that quotes are not interpreted, and a later reader will not expect more of it.

The helper deserves direct checks, because a wrong helper weakens the tests built on it without making them fail. I want three inputs: `lint-it --fix --quiet --color` for several options, `fmt  --check` with two spaces, and `./check.sh` with no options. The second input should also keep its double space in `text` and carry `pass_filenames` as false, which shows that only the splitting normalises spaces.

The large outline test should contain a command with several options as well. I choose the `fmt` command, which becomes `fmt --check --log-level warn`. It runs once without file names, so the longer command does not disturb the chunks of the pattern's other command. The expected line changes only in the command text; the resolved program `node_modules/.bin/fmt` and the remark after it stay the same. This case alone would not reveal the fault, since the text is the same however the arguments are split.

The case that does reveal it is a separate outline test with one pattern, two files and `lint-it --fix --quiet --color`. I set `max_arg_length` to exactly what the command would need if its options were one argument. With a root of `/tmp/r`, the paths `/tmp/r/a.js` and `/tmp/r/lib/b.js` have 11 and 15 characters and count 20 and 24 bytes. Together with 16 for `lint-it` and 30 for the glued options, the limit is 90.

Under the present helper the whole command needs exactly those 90 bytes, so it fits and the outline should list both files directly under it. With separate words it needs 106 bytes, so it has to be split. The first chunk with `a.js` needs 82 bytes and the second with `lib/b.js` needs 86, and both stay within 90. The expected outline therefore shows `2 chunks`, each with `1 file`. Computing the limit from the actual paths keeps the case independent of how long the temporary directory's name is.

In that test I also create an empty `node_modules/.bin` and set `path` to `/nonexistent`, so `lint-it` is looked for in a real but empty directory and is not picked up from the machine's search path. The leading comment should mention the two new subjects, the words counted against the limit and the helper's own checks. Nothing outside the tests changes behaviour, because the fault lies in how the test builds its input and not in `outline_plan`.

@@ -4,7 +4,8 @@
  * search path are reported as not found. A pattern sharing files is shown waiting for the earlier
  * one, and a tight argument limit forces two chunks. A slash-containing program that does not
  * exist is flagged, and unmatched patterns appear both inside a matched configuration and as a
- * configuration of their own.
+ * configuration of their own. Each word of a command counts by itself against the argument limit,
+ * and the helper that builds the commands is checked on its own.
  */
 #include "runner/plan_outline.hpp"
 
@@ -15,20 +16,23 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace runner {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The program is the text up to the first space, and the rest becomes one argument. "lint-it
-// --fix" gives program lint-it with args {"--fix"}, while "./check.sh" has no arguments.
+// The program is the first word of the text, and each further word becomes an argument of its
+// own, as in a validated command. "lint-it --fix --quiet" gives program lint-it with args
+// {"--fix", "--quiet"}, while "./check.sh" has no arguments. Quotes are not interpreted.
 config::TaskCommand command(std::string text, bool pass_filenames = true) {
     config::TaskCommand result;
     result.text = text;
-    result.program = text.substr(0, text.find(' '));
-    if (text.find(' ') != std::string::npos) {
-        result.args = {text.substr(text.find(' ') + 1)};
+    std::istringstream words(text);
+    words >> result.program;
+    for (std::string word; words >> word;) {
+        result.args.push_back(word);
     }
     result.pass_filenames = pass_filenames;
     return result;
@@ -42,6 +46,25 @@
         out += std::string(2 * entry.depth, ' ') + entry.text + (entry.detail.empty() ? "" : " | " + entry.detail) + "\n";
     }
     return out;
+}
+
+TEST(OutlinePlanCommand, GivesEachWordItsOwnArgument) {
+    const config::TaskCommand several = command("lint-it --fix --quiet --color");
+    EXPECT_EQ(several.text, "lint-it --fix --quiet --color");
+    EXPECT_EQ(several.program, "lint-it");
+    EXPECT_EQ(several.args, (std::vector<std::string>{"--fix", "--quiet", "--color"}));
+    EXPECT_TRUE(several.pass_filenames);
+
+    // Two spaces separate words like one, but the text stays as written.
+    const config::TaskCommand spaced = command("fmt  --check", false);
+    EXPECT_EQ(spaced.text, "fmt  --check");
+    EXPECT_EQ(spaced.program, "fmt");
+    EXPECT_EQ(spaced.args, (std::vector<std::string>{"--check"}));
+    EXPECT_FALSE(spaced.pass_filenames);
+
+    const config::TaskCommand bare = command("./check.sh");
+    EXPECT_EQ(bare.program, "./check.sh");
+    EXPECT_TRUE(bare.args.empty());
 }
 
 TEST(OutlinePlan, ShowsFilesOrderChunksProgramsAndUnmatchedPatterns) {
@@ -61,7 +84,7 @@
         {".frondelle.yml",
          {
              {"*.js", {command("lint-it --fix")}, js, root},
-             {"*.{js,ts}", {command("lint-it --fix"), command("fmt --check", false)}, code, root},
+             {"*.{js,ts}", {command("lint-it --fix"), command("fmt --check --log-level warn", false)}, code, root},
          }},
         {"docs/.frondelle.yml", {{"*.md", {command("./check.sh")}, {root / "docs/x.md"}, root / "docs"}}},
     };
@@ -90,7 +113,7 @@
               "        c.ts\n"
               "      chunk 2/2 | 1 file\n"
               "        lib/b.js\n"
-              "    fmt --check | node_modules/.bin/fmt; once without file names\n"
+              "    fmt --check --log-level warn | node_modules/.bin/fmt; once without file names\n"
               "  *.jss | matches nothing\n"
               "docs/.frondelle.yml\n"
               "  *.md | 1 file\n"
@@ -101,5 +124,32 @@
               "  *.html | matches nothing\n");
 }
 
+TEST(OutlinePlan, CountsEachWordOfACommandAgainstTheLimit) {
+    test_support::TempDir dir;
+    const fs::path root = dir.path();
+    // Empty, so lint-it is looked for there in vain.
+    fs::create_directories(root / "node_modules/.bin");
+
+    const std::vector<fs::path> js = {root / "a.js", root / "lib/b.js"};
+    const config::TaskPlan plan = {
+        {".frondelle.yml", {{"*.js", {command("lint-it --fix --quiet --color")}, js, root}}},
+    };
+    // The kernel counts each argument with 9 bytes more. The limit has room for both files only
+    // if the three options were a single argument; as separate words they need 16 bytes more.
+    const auto counted = [](const std::string& argument) { return argument.size() + 9; };
+    OutlineOptions options;
+    options.max_arg_length = counted("lint-it") + counted("--fix --quiet --color") +
+                             counted(js[0].native()) + counted(js[1].native());
+    options.path = "/nonexistent";
+    EXPECT_EQ(render(outline_plan(plan, {}, root, options)),
+              ".frondelle.yml\n"
+              "  *.js | 2 files\n"
+              "    lint-it --fix --quiet --color | not found in ./node_modules/.bin or PATH; 2 chunks\n"
+              "      chunk 1/2 | 1 file\n"
+              "        a.js\n"
+              "      chunk 2/2 | 1 file\n"
+              "        lib/b.js\n");
+}
+
 }  // namespace
 }  // namespace runner
